The summary in play_feel gathers its per-run figures through three functions that differ only in the value they read. The rank that picks a figure from the sorted runs is also written in two places: once for the median, and again by hand for p10 and p90. Another statistic or another figure would mean one more copy, and the copies could drift apart. We want one way to gather a figure from a batch and one rule for picking a rank from it. The printed text, the numbers and the exit code must stay exactly as they are.

The summary needs three figures from a batch: the hard impacts, the hips' x after the nudge and the seconds to rest. Today Impacts, SteerX and RestSeconds each build a vector, loop over batch.results, push one value and return the vector. The only real differences are the element type and the expression inside push_back. That is one loop written three times, and a fourth figure would probably arrive as a fourth copy.

The second repetition is the rank. Median takes its vector by value, sorts it and returns the element at size() / 2. In main, the impacts line fetches Impacts(base) again, sorts it in place, and indexes it at size() / 10 and size() * 9 / 10. So the same operation, sorting and then taking an element some fraction of the way up, exists once as a helper and once spelled out. The two also disagree on an empty vector: Median returns T{}, while the indexing in main would read out of bounds. That case should not arise, because ReadRunArg documents --runs as at least 1, but one helper means the question has one answer.

For the rank I turn Median into Percentile, which takes a whole percent and returns values[values.size() * percent / 100]. Integer division makes this agree with the present expressions for every size. Ten times n over 100 has the same floor as n over 10, 90n over 100 the same floor as 9n over 10, and 50n over 100 the same floor as n over 2. I multiply before dividing, since the other order would lose the remainder and move the index. A percent of 100 would point one past the end, so the comment on Percentile says it must be below 100.

With the default 10 runs, suppose the sorted hard impacts are 12, 15, 18, 20, 22, 25, 27, 30, 33 and 38. The present lines take index 5 for the median, index 1 for p10 and index 9 for p90, which gives 25, 15 and 38. The new expression computes 500 / 100, 100 / 100 and 900 / 100, so it lands on the same indices and the same values. A count that does not divide evenly is the better check: with 15 runs the present indices are 7, 1 and 13, and the new ones are 750 / 100, 150 / 100 and 1350 / 100, which truncate to 7, 1 and 13 as well.

For the gathering I use a single Collect template that takes the batch and a callable that reads one value from a LevelRunResult. A pointer to member is the obvious alternative, and it would suit hardImpacts and secondsToRest. It does not suit steerPosition.x, though, because that value is a member of a member, and one awkward case would bring back a special path. Small lambdas cover all three the same way. They return by value, so decltype of the call gives int or float, and the vector has the same element type as before.

I keep Collect and Percentile separate instead of folding them into one function that takes a batch, a reader and a percent. The base impacts are needed at three ranks, so main can gather them once into baseImpacts and ask for 50, 10 and 90. Percentile still copies and sorts its argument on each call, as Median does now, so baseImpacts can be const. Sorting it again for p10 and p90 costs nothing that matters beside the simulated runs.

The comparisons on the medians need no change, because baseMedian, topMedian, leftX, noneX and rightX keep their names, types and values. A run that never comes to rest still contributes its -1 to the seconds, since Collect filters nothing, just as RestSeconds filters nothing today. The printf formats stay as they are, and the arguments keep the types those formats expect: int for the impacts and a cast to double for the seconds.

The helpers are local to this program, so the useful check is on its output. The same map, seed and run count should print the same summary and return the same exit code before and after. I would compare the default count and one that is not a multiple of 10, such as 15, because truncation is the only place where the rank arithmetic could go wrong. A count of 1 is worth including too, as every rank must then select the single run.

@@ -48,13 +48,14 @@
     int stuck = 0; ///< runs that never came to rest
 };
 
-template <class T> T Median(std::vector<T> values)
+/// The value `percent` (below 100) of the way up the sorted `values`: 50 is the median.
+template <class T> T Percentile(std::vector<T> values, std::size_t percent)
 {
     if (values.empty()) {
         return T{};
     }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
 }
 
 Batch RunBatch(LevelRun& run, const Settings& settings, int force, Nudge nudge, const char* label)
@@ -105,29 +106,12 @@
     return batch;
 }
 
-std::vector<int> Impacts(const Batch& batch)
+/// What `get` reads from each run of the batch, in run order.
+template <class Get> auto Collect(const Batch& batch, Get get)
 {
-    std::vector<int> values;
+    std::vector<decltype(get(batch.results.front()))> values;
     for (const LevelRunResult& r : batch.results) {
-        values.push_back(r.hardImpacts);
-    }
-    return values;
-}
-
-std::vector<float> SteerX(const Batch& batch)
-{
-    std::vector<float> values;
-    for (const LevelRunResult& r : batch.results) {
-        values.push_back(r.steerPosition.x);
-    }
-    return values;
-}
-
-std::vector<float> RestSeconds(const Batch& batch)
-{
-    std::vector<float> values;
-    for (const LevelRunResult& r : batch.results) {
-        values.push_back(r.secondsToRest);
+        values.push_back(get(r));
     }
     return values;
 }
@@ -170,11 +154,15 @@
     const Batch right = RunBatch(run, settings, settings.force, Nudge::Right, "right nudge held");
 
     const int needed = (settings.runs * 9 + 9) / 10;
-    const int baseMedian = Median(Impacts(base));
-    const int topMedian = Median(Impacts(top));
-    const float leftX = Median(SteerX(left));
-    const float noneX = Median(SteerX(base));
-    const float rightX = Median(SteerX(right));
+    const auto hardImpacts = [](const LevelRunResult& r) { return r.hardImpacts; };
+    const auto steerX = [](const LevelRunResult& r) { return r.steerPosition.x; };
+    const auto restSeconds = [](const LevelRunResult& r) { return r.secondsToRest; };
+    const std::vector<int> baseImpacts = Collect(base, hardImpacts);
+    const int baseMedian = Percentile(baseImpacts, 50);
+    const int topMedian = Percentile(Collect(top, hardImpacts), 50);
+    const float leftX = Percentile(Collect(left, steerX), 50);
+    const float noneX = Percentile(Collect(base, steerX), 50);
+    const float rightX = Percentile(Collect(right, steerX), 50);
     const int escapes = base.escapes + top.escapes + left.escapes + right.escapes;
     const int stuck = base.stuck + top.stuck + left.stuck + right.stuck;
 
@@ -186,10 +174,9 @@
     std::printf("\nfeel targets, map %d, %d runs each from seed %u\n", settings.map, settings.runs, settings.seed);
     std::printf("  default push %d: %d of %d runs with 10-40 hard impacts and rest in 4-20 s (need %d): %s\n",
         settings.force, base.good, settings.runs, needed, feelOk ? "ok" : "MISSED");
-    std::vector<int> sorted = Impacts(base);
-    std::sort(sorted.begin(), sorted.end());
     std::printf("    hard impacts median %d (p10 %d, p90 %d), median %.2f s to rest\n", baseMedian,
-        sorted[sorted.size() / 10], sorted[sorted.size() * 9 / 10], static_cast<double>(Median(RestSeconds(base))));
+        Percentile(baseImpacts, 10), Percentile(baseImpacts, 90),
+        static_cast<double>(Percentile(Collect(base, restSeconds), 50)));
     std::printf("  top push %d: median %d hard impacts against %d: %s\n", topForce, topMedian, baseMedian,
         topOk ? "ok" : "MISSED");
     std::printf("  nudges held 2 s: median hips x 1 s later %.1f (left), %.1f (none), %.1f (right): %s\n",
